A failed read in ReadTextFileLine can mislead the caller. When a read error strikes while a long line is being continued, the part read so far is returned and counted as a complete line, possibly ending in half a number. It should give null and leave the line counter alone, as other failed reads do. After a line is refused as too long, a later last line without a line feed gets a wildly wrong length; it should get its real one. LineTooLong should also be false after a call on a stream already at its end. Otherwise bad data passes for good, or good files get rejected.

ReadTextFileLine builds a line from pieces. Each piece comes from one fgets call in ReadPiece, and when a piece fills the buffer without a line feed, the loop doubles the buffer and reads on. The return value of ReadPiece is just the position where the text ends. A line that ended normally, a stream that ran out and a stream that failed all have to be told apart from that one number, and the last two cannot be.

The first fault follows directly from this. When fgets returns null, ReadPiece lays the filler again if ferror is set, writes a terminator and returns offset. The loop then sees that the piece was not filled and breaks. If offset is 0, length is 0 and the caller gets null, which is right. If offset is greater than 0, the text of the earlier pieces is returned as though the line had ended there, and line_number goes up.

Take a buffer of 1024 characters and a line of 300 values written as "1.25 ", so 1500 characters. The first fgets call stores 1023 characters, which are 204 whole values and then "1.2". Suppose the second call hits a read error. Under the present code the caller receives those 1023 characters, and they parse as 205 numbers of which the last is 1.2. If the caller expects 205 values or fewer, nothing marks the line as damaged at that moment.

The header promises null when reading fails and tells the caller to check ferror then. The data stream code does ask ferror and LineTooLong to decide whether the input really finished, but a truncated line that arrives as ordinary text probably gets judged on its content first. So the right place to fix this is the reader itself, not each of its callers.

The second fault concerns the filler. Finding the end of what fgets wrote depends on every character behind the terminator being a line feed. At the start of each call the old text is wiped with a memset of line_length + 1 characters. That is correct after a line was returned. It is wrong after the too-long failure, because line_length is 0 at that point while the buffer is full of the refused line.

With the limit of 256 MiB, the buffer then has 268435456 characters, and the only line feed is the one written at index 268435455. The next call wipes a single character. Suppose it reads a last line "3 4" that has no line feed. fgets stores three characters and a terminator, memchr runs over the stale text to index 268435455, and since that is the buffer's last place ReadPiece returns 268435454. The line is 3 characters long but is reported with that length, and the zero character inside it makes it a syntax error under the header's rules.

A line that has its own line feed escapes this, because the first feed found is the real one with the terminator behind it. That makes the fault easy to miss: a file read after the refused one can look fine until its last line. I want the reader to recover fully, since its buffer is shared by the whole process and a program may well go on to another file after rejecting one.

The third fault is small. The feof check comes before line_too_long is reset, so a call on a stream that is already at its end returns null and leaves the flag from an earlier call standing. LineTooLong is documented as describing the last call, and a caller that combines it with ferror would take a clean end for a failure. Resetting the flag before the feof check is enough.

For the first fault, ReadPiece should say how the piece ended: the line is complete, the room was filled, or the read failed. A small enum expresses this, and the text length moves to a pointer parameter. The loop then returns null on failure without having to recompute from positions whether the piece was filled. I considered only testing ferror after the loop, but that flag is sticky: an error from long before would also discard a long last line that was read to a genuine end of input.

That is also why the null branch should ask feof and not ferror. ReadTextFileLine has already returned if the stream was at its end, and a filled piece does not reach the end, so after a null from fgets an unset feof means that this very read failed. When feof is set, the text read so far is a complete last line without a line feed, and it still has to be returned as it is today.

For the second fault I want the extent to be wiped tracked separately from line_length. A variable used_length records how much of the buffer reading may have changed, and ReadPiece updates it on every way out. After a normal piece it is the text plus its terminator; after a read error it covers the whole room, since the contents are undefined there. The next call wipes exactly that much. The alternative of wiping the buffer just before the too-long return would work for that one exit, but every further exit would need the same care. With the tracked extent, even an allocation failure while the buffer is doubled leaves a buffer that the next call can clean.

With these rules, the 1500-character line gives null after its second read fails, line_number stays where it was and LastLineLength gives 0. After the refused line, used_length is 268435456, so the next call restores all the filler. For "3 4", memchr then finds the filler at index 4, the character behind it is another line feed and not a terminator, and the length comes out as 3. The cost is one large memset after such a refusal; ordinary calls still wipe only the last line and its terminator.

The search for the end keeps its two cases. A feed with a zero character behind it is the line's own and counts as part of the line; any other feed is filler, and the text ends one character before it. A line that exactly fills the buffer and then meets the end of input still takes a second fgets call, which returns null with feof set, so that line is kept. A line whose own feed is the last character before the terminator ends the line without another read.

Tests should pin down each fault. One needs a stream that delivers more than a bufferful of a line and then reports an error; it should expect null, an unchanged CurrentLineNumber and ferror set. Another should refuse an overlong line, then read "3 4" without a line feed from a second stream and expect a length of 3. In the same sequence, a call on an exhausted stream straight after the refusal should leave LineTooLong false. Long last lines without a feed, with lengths around the buffer size, are worth checking as well, because they take the path closest to the new failure case.

@@ -19,12 +19,17 @@
 bool line_too_long = false;
 const size_t kInitialNumberBufferSize = 1024;
 
-// Every character of line_buffer behind the terminator of the last line is a
-// line feed. fgets does not tell how many characters it stored, and a line
-// may hold zero characters, so the end of what fgets wrote is found as the
-// first line feed of the buffer: either the line's own, directly followed by
-// the terminator, or the filler directly behind the terminator.
+// Every character of line_buffer from used_length on is a line feed, whether
+// the last call returned a line or failed. fgets does not tell how many
+// characters it stored, and a line may hold zero characters, so the end of
+// what fgets wrote is found as the first line feed behind the text already
+// there: either the line's own, directly followed by the terminator, or the
+// filler directly behind the terminator.
 std::vector<char> line_buffer;
+// The number of characters at the start of line_buffer that reading may have
+// changed since the filler was last laid. line_length does not tell this: the
+// text of a line that could not be returned stays in the buffer as well.
+size_t used_length = 0;
 size_t line_length = 0;
 int line_number = 1;
 
@@ -41,25 +46,44 @@
   return p;
 }
 
-// Reads with fgets into the room characters of line_buffer from offset on
-// and returns the end of the text stored there, or offset when nothing could
-// be read.
-size_t ReadPiece(FILE* file, size_t offset, size_t room) {
-  char* piece = line_buffer.data() + offset;
+// How reading a piece of a line ended.
+enum PieceResult {
+  PIECE_ENDS_LINE,  // behind the line feed or at the end of the input
+  PIECE_FILLED,     // the room is full and the line may go on
+  PIECE_FAILED,     // a read error: the text so far is not a whole line
+};
+
+// Reads with fgets into line_buffer behind its first *length characters, where
+// only filler may stand, and adds the number of characters stored to *length.
+// Whatever the result, used_length then covers all that may have changed.
+PieceResult ReadPiece(FILE* file, size_t* length) {
+  size_t room = std::min<size_t>(line_buffer.size() - *length, INT_MAX);
+  char* piece = line_buffer.data() + *length;
   if (!fgets(piece, static_cast<int>(room), file)) {
-    // At the end of the input fgets leaves the buffer as it was; after a read
-    // error its contents are undefined, so the filler is laid anew.
-    if (ferror(file)) memset(piece, '\n', room);
+    if (!feof(file)) {
+      // After a read error the contents of the whole room are undefined.
+      used_length = *length + room;
+      return PIECE_FAILED;
+    }
+    // At the end of the input fgets leaves the buffer as it was.
     piece[0] = '\0';
-    return offset;
+    used_length = *length + 1;
+    return PIECE_ENDS_LINE;
   }
   const char* feed = static_cast<const char*>(memchr(piece, '\n', room));
-  if (!feed) return offset + room - 1;  // filled up without a line feed
+  if (!feed) {
+    *length += room - 1;
+    used_length = *length + 1;
+    return PIECE_FILLED;
+  }
   size_t at = feed - line_buffer.data();
   // The line's own feed has fgets' terminator behind it; filler in the
-  // buffer's last place cannot be that feed.
-  if (at + 1 < line_buffer.size() && line_buffer[at + 1] == '\0') return at + 1;
-  return at - 1;  // the filler behind the terminator
+  // buffer's last place cannot be that feed. Any other feed is the filler
+  // behind the terminator.
+  bool own_feed = at + 1 < line_buffer.size() && line_buffer[at + 1] == '\0';
+  *length = own_feed ? at + 1 : at - 1;
+  used_length = *length + 1;
+  return PIECE_ENDS_LINE;
 }
 
 // Reads a number at text exactly as strtod does and sets *after behind it (to
@@ -91,21 +115,21 @@
 }  // namespace
 
 char* ReadTextFileLine(FILE* file) {
+  line_too_long = false;
   if (feof(file)) return nullptr;
   if (line_buffer.empty()) {
     line_buffer.assign(kInitialLineBufferSize, '\n');
   } else {
-    memset(line_buffer.data(), '\n', line_length + 1);  // the last line and its terminator
-  }
+    memset(line_buffer.data(), '\n', used_length);  // all that the last call left behind
+  }
+  used_length = 0;
   line_length = 0;
-  line_too_long = false;
   size_t length = 0;
   for (;;) {
-    size_t room = std::min<size_t>(line_buffer.size() - length, INT_MAX);
-    size_t end = ReadPiece(file, length, room);
-    bool filled = end == length + room - 1 && line_buffer[end - 1] != '\n';
-    length = end;
-    if (!filled) break;
+    PieceResult result = ReadPiece(file, &length);
+    // What a read error cuts off must not pass for a shorter line.
+    if (result == PIECE_FAILED) return nullptr;
+    if (result == PIECE_ENDS_LINE) break;
     // The line goes on: read on behind what is there, in a buffer twice as
     // large when this one is full, keeping the filler behind the text.
     line_buffer[length] = '\n';
@@ -117,7 +141,7 @@
       line_buffer.resize(2 * line_buffer.size(), '\n');
     }
   }
-  if (length == 0) return nullptr;
+  if (length == 0) return nullptr;  // nothing was left before the end of the input
   line_length = length;
   ++line_number;
   return line_buffer.data();
